The LAN window tests follow a game with one client only. The waiting window's line for the third player is checked only for being hidden, so a window that never showed it would pass. The chat strip is tested only against a stub that always answers 2, never between connected machines.

Please cover a server with two clients: what each side shows and which role each client gets, and what happens when both leave before the start. Also cover a server that cancels its waiting, and chat lines travelling between the server and its clients under the sender's digit, including a line typed without a link.

The waiting window is tested today with a single guest. In WaitingWindowsOnBothSides one client connects, and the only statement about Label3 is that it is hidden. That is right for a two-person game, but the program also plays with three. As the test stands, a TFormWait that ignored the second client entirely would still pass, because no check expects Label3 to become visible.

The chat strip has a similar gap. ChatStripSendsShowsAndOpensCards plugs a lambda into Send that records the text and returns 2, and it calls Show by hand with digit 1. That is a good unit check of the strip, but it says nothing about the digit a real LanSession returns, or about what arrives at the far end. I know that SendChat is meant to fit Send directly and that OnChat carries a digit and a text, which is the same shape as Show. The two sides can therefore be joined without any adapter.

For the window I want a separate three-person test rather than a longer version of the existing one. The existing test already goes through joining, leaving, rejoining and starting, and a second client in the middle would make its failures hard to place. I only sharpen it: after the join the server's SecondClient is 0 and the client has role 2 in a two-person game, and after the client leaves SecondClient is -1.

The session's numbering makes these values easy to get wrong. On the server, SecondClient is -1 with nobody, 0 with one client and 1 with two, and ThreePersons is true only for 1. So with one client the expected values are SecondClient 0 and Label3 hidden, and with two they are SecondClient 1 and Label3 shown. The present lines check only the first of these situations, and only through the labels.

In the new three-person test the clients join strictly one after the other, since the role depends on the order of joining. The second machine must have its seat, and the server must show Label2 without Label3, before the third one connects. If both connected at once, either could become role 2 and the test would fail at random. After the third joins, its window closes accepted, its role is 3, and the machine that joined first learns that the game now has three persons. That last step needs a waiting check, because the message reaches the first client separately from the third client's seat reply.

I leave one thing out on purpose. With two clients I check Label3 and the two buttons, but not whether Label2 remains visible beside Label3. It probably does, since each label names its own player, but I have not confirmed it, and a check on a guess could fail against a correct program.

Leaving needs the same care. The rule I know is that, before the game, a departing client frees every seat, yet I do not want to depend on how the server treats the client that stays behind. The test therefore closes both clients and then waits for the empty state. Under any reading, nobody is connected at that point. A newcomer must then start from the beginning: Button1 becomes enabled, Label3 stays hidden and the role is 2, not 3.

The empty state is four facts that belong together: Label2 and Label3 hidden, Button1 disabled, Button2 enabled. I express it as one predicate, WaitsForNobody, because it is needed at the start, after the single client leaves and after both leave. In the existing test I keep the separate checks as well. They name the widget that is wrong when something fails, which a single bool cannot do. What the predicate adds there is that Label3 is hidden too, in the two phases that do not mention it today.

Two of the new tests need two connected clients, so the connecting goes into JoinInOrder, which uses QTest::qWaitFor and returns a bool. Putting QTRY_VERIFY inside a helper would only return from the helper and let the calling test run on after a failure. With a bool, the caller wraps the call in QVERIFY and stops at the right place.

Cancelling on the server side deserves its own small test. Button2 is enabled while nobody has joined, and clicking it should leave GameStart false, set LinkState to 0 and close the listening socket. The cancel check in the client test concerns a client without a server, which never had a listening socket to close.

For chat I build a ChatMachine with a TableWidget, a LanChatStrip and a LanSession, wired to each other in both directions. The session is declared last so that it is destroyed first. No socket event can then reach a strip or a table that is already gone. Typing uses the same path as the present test: the text is set in Edit1 and Return is pressed there.

Here is how two inputs behave. When the strip under the stub sends "hello", the table gets seat 2 whatever machine it stands for, because the stub says so. In the new test the server types "good", and that line must appear once under digit 1 on its own table and on both clients' tables. When the third machine types "your turn", the line must appear under digit 3 on its own table and on the server's. The stub could never show a wrong digit here.

I count matching lines instead of reading fixed slots. The server probably passes one client's line on to the other, so the slot a line takes on a client's table can depend on timing. A count by digit and text is independent of that. I do not assert the passing on itself, because I would first have to check the rule in the session. Only three lines are sent, and the table keeps four, so none scrolls away while the test looks for it. An unconnected machine is the opposite case: SendChat returns 0 when nothing goes out, and a chat slot with Seat 0 is a free one, so every slot must still have Seat 0 after Return.

In the strip's own test I also add a line with digit 3 through Show. It lands in the third slot, after the seat 2 and seat 1 lines, and completes the set of digits that can reach a table. Only the tests change here, so nothing in the program behaves differently. The new cases listen on port 0 and connect to ListeningPort, as the present ones do, so no fixed port can clash with another process.

@@ -1,5 +1,6 @@
 // The network section of the player window, the waiting window on real loopback
-// sockets, and the table's chat strip.
+// sockets with one and with two clients, and the table's chat strip, alone and
+// between the machines of a game.
 #include "lan_chat_widget.h"
 #include "lan_section_widget.h"
 #include "lan_session.h"
@@ -12,10 +13,63 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace pelko;
 
-// Covers LanSectionWidget's role, address and port handling, TFormWait on both ends of a real
-// loopback connection between LanSession objects, and LanChatStrip attached to a TableWidget.
+namespace {
+
+// The server's window while no client is connected: the lines of the second and the third player
+// are hidden, and the game can be cancelled but not started.
+bool WaitsForNobody(const TFormWait& wait) {
+    return wait.Label2->isHidden() && wait.Label3->isHidden() && !wait.Button1->isEnabled() &&
+           wait.Button2->isEnabled();
+}
+
+// Connects two clients to a listening server. The roles follow the order of joining, so the third
+// machine connects only after the second one has its seat. False when a seat does not come in time.
+bool JoinInOrder(LanSession& server, LanSession& second, LanSession& third) {
+    second.Connect(QStringLiteral("127.0.0.1"), server.ListeningPort());
+    if (!QTest::qWaitFor([&] { return server.SecondClient() == 0 && second.SecondClient() == 0; }, 5000))
+        return false;
+    third.Connect(QStringLiteral("127.0.0.1"), server.ListeningPort());
+    return QTest::qWaitFor(
+        [&] { return server.ThreePersons() && second.ThreePersons() && third.ThreePersons(); }, 5000);
+}
+
+// One machine of a LAN game as far as the chat goes: a table, its strip and the session, wired to
+// each other in both directions.
+struct ChatMachine {
+    TableWidget Table;
+    LanChatStrip Strip{Table};
+    LanSession Session;  // the last member, so that it goes before the strip it reports to
+
+    ChatMachine() {
+        Table.SetChatVisible(true);
+        Strip.Send = [this](const QString& text) { return Session.SendChat(text); };
+        Session.OnChat = [this](int digit, const QString& text) { Strip.Show(digit, text); };
+    }
+
+    // Types a line into the name field and sends it with Return.
+    void Type(const QString& text) {
+        Table.Edit1->setText(text);
+        QTest::keyClick(Table.Edit1, Qt::Key_Return);
+    }
+
+    // How many lines of the table's chat have this digit and this text.
+    int Lines(int digit, const QString& text) const {
+        const ChatLines& lines = Table.Chat();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const ChatLine& line) {
+            return line.Seat == digit && line.Text == text;
+        }));
+    }
+};
+
+}  // namespace
+
+// Covers LanSectionWidget's role, address and port handling, TFormWait on the ends of real loopback
+// connections between a server and one or two clients, and LanChatStrip attached to a TableWidget,
+// with a stub for the network and with connected LanSession objects.
 class LanWindowsTest : public QObject {
     Q_OBJECT
 
@@ -136,6 +190,7 @@
         QVERIFY(serverWait.Button2->isEnabled());
         QVERIFY(serverWait.Label2->isHidden());
         QVERIFY(serverWait.Animation->Running());
+        QVERIFY(WaitsForNobody(serverWait));  // the third player's line is hidden too
 
         client.Connect(QStringLiteral("127.0.0.1"), server.ListeningPort());
         TFormWait clientWait(client);
@@ -149,11 +204,17 @@
         // When a client joins, the server side shows Label2, enables Button1 and disables Button2.
         QTRY_VERIFY(!serverWait.Label2->isHidden());
         QVERIFY(serverWait.Label3->isHidden());
+        // One client makes a two-person game, and that client plays role 2.
+        QCOMPARE(server.SecondClient(), 0);
+        QCOMPARE(client.Role(), 2);
+        QVERIFY(!client.ThreePersons());
         QVERIFY(serverWait.Button1->isEnabled());
         QVERIFY(!serverWait.Button2->isEnabled());
         client.Close();  // the client leaves before the game: nobody waits any more
         // After the client leaves, the server's window returns to the plain waiting state.
         QTRY_VERIFY(serverWait.Label2->isHidden());
+        QVERIFY(WaitsForNobody(serverWait));
+        QCOMPARE(server.SecondClient(), -1);
         QVERIFY(!serverWait.Button1->isEnabled());
         QVERIFY(serverWait.Button2->isEnabled());
         // A new client enables Button1 again; clicking it starts the game and stops the animation.
@@ -163,6 +224,62 @@
         serverWait.Button1->click();
         QVERIFY(serverWait.GameStart());
         QVERIFY(!serverWait.Animation->Running());
+    }
+
+    void WaitingWindowsOfThreePersons() {
+        LanSession server, second, third;
+        QVERIFY(server.Listen(0));
+        TFormWait serverWait(server);
+        serverWait.show();
+
+        second.Connect(QStringLiteral("127.0.0.1"), server.ListeningPort());
+        TFormWait secondWait(second);
+        secondWait.show();
+        QTRY_VERIFY_WITH_TIMEOUT(secondWait.GameStart(), 5000);
+        QTRY_VERIFY(!serverWait.Label2->isHidden());
+        QVERIFY(serverWait.Label3->isHidden());
+        QVERIFY(!second.ThreePersons());
+
+        // The next client gets role 3, and its window closes by itself like the first one's.
+        third.Connect(QStringLiteral("127.0.0.1"), server.ListeningPort());
+        TFormWait thirdWait(third);
+        thirdWait.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!thirdWait.isVisible(), 5000);
+        QVERIFY(thirdWait.GameStart());
+        QCOMPARE(thirdWait.result(), int(QDialog::Accepted));
+        QCOMPARE(third.Role(), 3);
+        QVERIFY(third.ThreePersons());
+        // The client that was there before keeps its role and learns that the game has grown.
+        QTRY_VERIFY(second.ThreePersons());
+        QCOMPARE(second.Role(), 2);
+
+        QTRY_VERIFY(!serverWait.Label3->isHidden());
+        QVERIFY(server.ThreePersons());
+        QVERIFY(serverWait.Button1->isEnabled());
+        QVERIFY(!serverWait.Button2->isEnabled());
+        serverWait.Button1->click();
+        QVERIFY(serverWait.GameStart());
+        QVERIFY(!serverWait.Animation->Running());
+    }
+
+    void BothClientsLeaveBeforeTheGame() {
+        LanSession server, second, third;
+        QVERIFY(server.Listen(0));
+        TFormWait serverWait(server);
+        serverWait.show();
+        QVERIFY(JoinInOrder(server, second, third));
+        QTRY_VERIFY(!serverWait.Label3->isHidden());
+        second.Close();
+        third.Close();
+        QTRY_VERIFY(WaitsForNobody(serverWait));
+        QTRY_COMPARE(server.SecondClient(), -1);
+        // The seats are given out from the beginning: the newcomer is the second player again.
+        LanSession again;
+        again.Connect(QStringLiteral("127.0.0.1"), server.ListeningPort());
+        QTRY_VERIFY(serverWait.Button1->isEnabled());
+        QVERIFY(serverWait.Label3->isHidden());
+        QTRY_COMPARE(again.SecondClient(), 0);
+        QCOMPARE(again.Role(), 2);
     }
 
     void ClientWithoutServerSeesNoGamesAndCancels() {
@@ -186,6 +303,19 @@
         wait.Button2->click();
         QVERIFY(!wait.GameStart());
         QCOMPARE(client.LinkState(), 0);
+    }
+
+    void ServerCancelsWhileNobodyJoined() {
+        LanSession server;
+        QVERIFY(server.Listen(0));
+        QVERIFY(server.IsListening());
+        TFormWait wait(server);
+        wait.show();
+        // Button2 gives the game up: the port is closed again and no link is left.
+        wait.Button2->click();
+        QVERIFY(!wait.GameStart());
+        QCOMPARE(server.LinkState(), 0);
+        QVERIFY(!server.IsListening());
     }
 
     void ChatStripSendsShowsAndOpensCards() {
@@ -216,6 +346,11 @@
         chat.Show(1, QStringLiteral("from the server"));
         QCOMPARE(table.Chat()[1].Seat, 1);
         QCOMPARE(table.Chat()[1].Text, QStringLiteral("from the server"));
+        // The third player's digit takes the next free slot in the same way.
+        chat.Show(3, QStringLiteral("your turn"));
+        QCOMPARE(table.Chat()[2].Seat, 3);
+        QCOMPARE(table.Chat()[2].Text, QStringLiteral("your turn"));
+        QCOMPARE(sent.size(), 1);
 
         // Digits typed on BitBtn1 collect in TypedDigits; these four alone trigger nothing, and
         // the fifth completes the sequence, calls OnToggleOpenCards once and empties the buffer.
@@ -230,6 +365,34 @@
         chat.SetEnabled(false);
         QVERIFY(!table.Edit1->isEnabled() && !table.BitBtn1->isEnabled());
     }
+
+    void ChatLineWithoutALinkIsNotShown() {
+        ChatMachine alone;
+        alone.Type(QStringLiteral("good"));
+        // The session sends nothing and answers 0, so every slot of the chat stays free.
+        for (const ChatLine& line : alone.Table.Chat()) QCOMPARE(line.Seat, 0);
+    }
+
+    void ChatTravelsBetweenServerAndClients() {
+        const QString good = QStringLiteral("good");
+        const QString fine = QStringLiteral("fine");
+        const QString turn = QStringLiteral("your turn");
+        ChatMachine server, second, third;
+        QVERIFY(server.Session.Listen(0));
+        QVERIFY(JoinInOrder(server.Session, second.Session, third.Session));
+        // The server's line has digit 1 on its own table and on the tables of both clients.
+        server.Type(good);
+        QCOMPARE(server.Lines(1, good), 1);
+        QTRY_COMPARE(second.Lines(1, good), 1);
+        QTRY_COMPARE(third.Lines(1, good), 1);
+        // A client's line has the client's role as its digit, at home and on the server.
+        second.Type(fine);
+        QCOMPARE(second.Lines(2, fine), 1);
+        QTRY_COMPARE(server.Lines(2, fine), 1);
+        third.Type(turn);
+        QCOMPARE(third.Lines(3, turn), 1);
+        QTRY_COMPARE(server.Lines(3, turn), 1);
+    }
 };
 
 QTEST_MAIN(LanWindowsTest)
